The clock step tests leave gaps between what their names promise and what they measure. The steps a request meets are single ones of an hour, so neither a step of a few seconds nor one soon put right is tried. The stream test for a forward step never looks whether frames still arrive, and a stream has no test for a backward one. The pause before a reconnection is tried with a backward step only, and Logout is said to be unaffected although its duration is not measured. Please cover these cases, because small corrections are the usual ones.

The tests exist to say what a wall clock step costs, and several costs are claimed without being measured. LeavesThePauseBeforeAReconnectionAndLogoutAlone is the clearest example. It bounds the time until the second link between 2900 and 3200 milliseconds, but for Logout it checks only that the result is 0. A Logout that hung for an hour of simulated time could still satisfy that check.

ForwardCostsAStreamNothingAndSendsAHeartbeatEarly has a similar weakness. After the step it counts heartbeats, links and events, and none of these shows that video still arrives. A stream that stopped while its link stayed up would pass. The fixture's stream callback increments frames for each block, so the evidence is already at hand and merely unused.

For the stream I prefer to wait for one more frame rather than demand a number of frames within the second that has passed. The simulated device now and then sends a long frame in pieces with seconds in between, so a count over a short interval would depend on where such a frame falls. frames_go_on remembers the current count and waits up to 10 seconds for a higher one. That tolerates a gap of some seconds and still fails if the stream has stopped.

The same helper serves a backward step. The comment above the backward heartbeat test says that no heartbeat goes out while the clock is behind, so a stream in that state deserves a test of its own. I let 30 seconds pass after the step, which is well beyond the six seconds of silence that normally count as a lost link. Then I ask for a further frame and for links_made to be still 1. I do not count heartbeats there, since the test that follows is about them.

For requests, a forward step of an hour is too coarse to show how the limit is reckoned. It overshoots any limit of a few seconds, so the request ends as soon as the library looks at the clock again. A step of two seconds tells more. An unanswered request normally takes three to four seconds, so the step should take two seconds off that. The expected range is therefore 1 second to 2100 milliseconds, where the last 100 milliseconds allow for the library noticing.

Take a request that begins 0.4 seconds into a wall clock second and fails once the whole-second difference reaches four; that threshold is my inference from the documented limit. Without a step it fails after 3.6 seconds. With two seconds added after the first second, the same reading is reached after 1.6 seconds. The present hour-long step ends it just after 1 second for any starting fraction, so it cannot tell a shortened limit from an abandoned one.

The other request case is a step that is soon corrected. unanswered_request applies its step one second after the request has begun, so I schedule the opposite step for two seconds after the start and then call it with -hour. From then on the clock reads as if nothing had happened, and the request should again take between 3 seconds and 4100 milliseconds. If the library remembered the backward step in some way, the request would end outside this range. The current tests have no such pair of steps, so they would not notice.

For the pause before a reconnection, I repeat the existing measurement with a forward step and keep the bounds of 2900 and 3200 milliseconds. The backward test already shows that the pause is not stretched by an hour, which suggests that it is not timed by the wall clock. The forward direction is still worth its own test: a pause that did compare wall clock readings could be cut short by a forward step, and no backward step reveals that. The two bodies are nearly alike, but I keep them written out so that each name states one direction and one outcome.

Logout then gets its own test, so the backward pause test can drop that part of its name while keeping its final check of the result. I choose a Logout during the pause because the interface documents it as taking up to three seconds there, which makes it the longer and more interesting wait. The clock steps back 100 milliseconds after Logout has begun, so the step falls inside the wait. A step before the call would not disturb a deadline computed afterwards.

The upper bound for that Logout is 3500 milliseconds, the documented three seconds plus some margin for ending the threads. I set no lower bound, because the documentation gives only a maximum and a quicker Logout would be no fault. The call must still return 0.

I leave out a forward step on a login without a stream. Such a link could probably look silent for more than six seconds at once, and what the library then does has to be checked before a test fixes it. I also keep one login per test, because the fixture records any callback after a successful Logout as a breach, so a second login within the same test would raise false alarms.

@@ -16,6 +16,13 @@
     ClockStep()
     {
         here.threads.set_limit(3 * hour);
+    }
+
+    // Whether another frame comes. Long ones may have seconds in between their pieces.
+    bool frames_go_on()
+    {
+        const size_t before = frames;
+        return here.wait([this, before] { return frames > before; }, 10 * seconds);
     }
 
     // How long a request takes that is never answered, with a step of the clock a second after it
@@ -41,6 +48,15 @@
     EXPECT_EQ(log_out(), 0);
 }
 
+TEST_F(ClockStep, ForwardByTwoSecondsTakesTwoSecondsOffARequest)
+{
+    ASSERT_EQ(log_in(), 0);
+    const micros took = unanswered_request(2 * seconds);
+    EXPECT_GE(took, 1 * seconds);
+    EXPECT_LE(took, 2100 * milliseconds);
+    EXPECT_EQ(log_out(), 0);
+}
+
 TEST_F(ClockStep, ForwardEndsARequestAtOnce)
 {
     ASSERT_EQ(log_in(), 0);
@@ -57,6 +73,16 @@
     EXPECT_EQ(log_out(), 0);
 }
 
+TEST_F(ClockStep, BackwardAndSoonPutRightLeavesARequestItsThreeToFourSeconds)
+{
+    ASSERT_EQ(log_in(), 0);
+    here.at(here.now() + 2 * seconds, [this] { here.clock_step += hour; });
+    const micros took = unanswered_request(-hour);
+    EXPECT_GE(took, 3 * seconds);
+    EXPECT_LE(took, 4100 * milliseconds);
+    EXPECT_EQ(log_out(), 0);
+}
+
 TEST_F(ClockStep, ForwardCostsAStreamNothingAndSendsAHeartbeatEarly)
 {
     ASSERT_EQ(log_in(), 0);
@@ -65,8 +91,20 @@
     here.clock_step += hour;
     here.let_pass(1 * seconds);
     EXPECT_EQ(device.requests(heartbeat), before + 1);
+    EXPECT_TRUE(frames_go_on());
     EXPECT_EQ(device.links_made(), 1);
     EXPECT_TRUE(events.empty() || events.back() == ZU_NET_DEV_HEARTBEAT);
+    EXPECT_EQ(log_out(), 0);
+}
+
+TEST_F(ClockStep, BackwardCostsAStreamNothing)
+{
+    ASSERT_EQ(log_in(), 0);
+    start_stream();
+    here.clock_step -= hour;
+    here.let_pass(30 * seconds);
+    EXPECT_TRUE(frames_go_on());
+    EXPECT_EQ(device.links_made(), 1);
     EXPECT_EQ(log_out(), 0);
 }
 
@@ -87,7 +125,19 @@
     EXPECT_EQ(log_out(), 0);
 }
 
-TEST_F(ClockStep, LeavesThePauseBeforeAReconnectionAndLogoutAlone)
+TEST_F(ClockStep, ForwardLeavesThePauseBeforeAReconnectionAlone)
+{
+    lose_link_and_wait_for("Waiting for 3 seconds");
+    here.clock_step += hour;
+    const micros begun = here.now();
+    EXPECT_TRUE(here.wait([&] { return device.links_made() == 2; }, 10 * seconds));
+    const micros took = here.now() - begun;
+    EXPECT_GE(took, 2900 * milliseconds);
+    EXPECT_LE(took, 3200 * milliseconds);
+    EXPECT_EQ(log_out(), 0);
+}
+
+TEST_F(ClockStep, BackwardLeavesThePauseBeforeAReconnectionAlone)
 {
     lose_link_and_wait_for("Waiting for 3 seconds");
     here.clock_step -= hour;
@@ -97,3 +147,13 @@
     EXPECT_LE(here.now() - begun, 3200 * milliseconds);
     EXPECT_EQ(log_out(), 0);
 }
+
+// Logout waits for the end of the pause, three seconds at most, and the clock steps meanwhile.
+TEST_F(ClockStep, BackwardLeavesALogoutInThatPauseAlone)
+{
+    lose_link_and_wait_for("Waiting for 3 seconds");
+    here.at(here.now() + 100 * milliseconds, [this] { here.clock_step -= hour; });
+    const micros begun = here.now();
+    EXPECT_EQ(log_out(), 0);
+    EXPECT_LE(here.now() - begun, 3500 * milliseconds);
+}
